When the picture worker thread cannot be started, the program silently falls back to frames decoding their own pictures, and the cause is lost. Make each failed start leave a debug-output message giving its reason, so slow frames can be diagnosed. The fallback itself must stay as it is.

StartWorker constructs worker_ inside a try block, and its only handler is catch (...), which lowers liveWorkers and returns false. The exception is discarded there. The pictures still appear, but each frame then pays for its own decoding, and nobody looking at slow frames can tell that the worker is missing, let alone why.

The reason is only available in that handler, so that is where I want to report it. Having the callers do it would not help, because all they get is a bool. Rethrowing would break the promise that a missing thread only costs speed. The module is already Win32 code, so OutputDebugStringA is a natural channel: it needs no log file and shows nothing to the user. The narrow variant matches what(), which returns a const char*.

A failed start may well mean that memory is short, so the report must not allocate a string or throw. I format into a 256-byte stack buffer with std::snprintf, which truncates an overlong reason, and I mark the helper noexcept. A separate handler for std::exception supplies what(), while catch (...) remains for anything else and reports "unknown exception". Both handlers then fall through to a single --liveWorkers and return false, so the counter is still restored exactly once per failure. A later call tries again, so a lasting shortage produces one message per attempt. I accept that, since each message marks a real attempt.

Take a std::system_error whose what() is "resource unavailable try again". At present the function returns false and leaves no trace. With the change it still returns false, but the debug output reads "PictureAhead: no worker thread, frames decode their own pictures: resource unavailable try again". When the thread starts, the function returns true and writes nothing, as before. A test that could force the failure should pin down the false result and LiveWorkers() returning to its earlier value.

@@ -6,10 +6,21 @@
  */
 #include "PictureAhead.h"
 
+#include <cstdio>
+
 namespace engine {
 
 namespace {
 std::atomic<int> liveWorkers{0};
+
+// Tells the debug output why no worker could be started. The text is built in a fixed buffer, as
+// memory may be what has run out.
+void ReportNoWorker(const char* reason) noexcept {
+    char text[256];
+    std::snprintf(text, sizeof(text), "PictureAhead: no worker thread, frames decode their own pictures: %s\n",
+                  reason);
+    OutputDebugStringA(text);
+}
 }
 
 int PictureAhead::LiveWorkers() { return liveWorkers.load(); }
@@ -39,10 +50,13 @@
     try {
         worker_ = std::thread([this] { Work(); });
         return true;
+    } catch (const std::exception& e) {
+        ReportNoWorker(e.what());
     } catch (...) {
-        --liveWorkers;
-        return false;  // no thread to be had: frames decode their own pictures
+        ReportNoWorker("unknown exception");
     }
+    --liveWorkers;
+    return false;  // no thread to be had: frames decode their own pictures
 }
 
 // Call with mutex_ held. The newest job replaces one not yet begun and drops a finished result; a
